The tests hold refused values to the same answer from a single-object check and from a file check, but accepted values get no such test. For the accepted IPv6 gateway and PCIe allocation values, confirm that both checks succeed and leave the held value unchanged.

For a refused value, ExpectRefused covers -c, the set, and a file with that value, both checked and loaded. Accepted values get much less. The IPv6 gateway at the setter's limit is passed once to config with -c, and the test looks only at the exit status. The PCIe allocation of 500 is only set, never checked on its own. A file check that wrongly refuses a good value would pass these tests, and so would a check that answers 0 but also writes the value.

I want a counterpart to ExpectRefused for accepted values, and I call it ExpectCheckAccepts. It reads the held value, runs -c for the single object and then -c on a one-object file. It expects status 0 from both and compares the held value after each, so a failure shows which of the two checks wrote. A helper suits this better than more inline lines, because the gateway and the allocation need the same steps, and Row, Words, Held and File already supply the parts. It stops at the checks and does not set or load the value, because the property to pin down is that a check accepts without writing.

With the gateway 2001:db8:0:0:0:0:0:1, the present lines assert one thing: status 0 from the single-object check. With the helper, the same value must also give status 0 inside a file, and the gateway read back after each check must equal the one read before. With 500 for cfgServerPowerPCIeAllocation, the present lines run only the set and expect 0. The new call runs both checks first and expects 0 from each, with the allocation unchanged.

Placement matters in the allocation test. The checks there probably reach the firmware and leave entries in the log, so the new call has to come before ClearLog, which leaves the log of the set that follows as clean as it is now. The gateway's existing status assertion moves into the helper, so nothing is loosened. The comparison of held values can only catch a stray write if the preset holds something other than the tested value, which still has to be checked for both objects; the status assertions do not depend on it.

@@ -56,6 +56,20 @@
         if (row.index != nullptr) out << row.group << "Index=" << row.index << "\n";
         out << row.object << "=" << row.value << "\n";
         return path;
+    }
+
+    // A value the object takes: -c answers 0 for it alone and for a file
+    // with it, and neither check writes it: the Kiv keeps what it held.
+    void ExpectCheckAccepts(const Row& row)
+    {
+        SCOPED_TRACE(std::string(row.group) + "/" + row.object + " = " + row.value);
+        const std::string held = Held(row);
+        RunResult r = Korvex(Words(row, true));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(Held(row), held);
+        r = Korvex({"config", "-f", File(row), "-c"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(Held(row), held);
     }
 
     // A value the object refuses: -c 5, the set 2, both with the not-valid
@@ -108,8 +122,7 @@
     };
     for (const Row& row : rows) ExpectRefused(row);
     // At the setter's own limit the IPv6 gateway is taken.
-    RunResult r = Korvex(Words({"cfgIPv6LanNetworking", "cfgIPv6Gateway", nullptr, "2001:db8:0:0:0:0:0:1"}, true));
-    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectCheckAccepts({"cfgIPv6LanNetworking", "cfgIPv6Gateway", nullptr, "2001:db8:0:0:0:0:0:1"});
 }
 
 TEST_F(OneCheckE2E, PartitionAndCapValuesThroughTheMiddleware)
@@ -125,6 +138,7 @@
         {"cfgServerPower", "cfgServerPowerPCIeAllocation", nullptr, "W75"},
     };
     for (const Row& row : rows) ExpectRefused(row);
+    ExpectCheckAccepts({"cfgServerPower", "cfgServerPowerPCIeAllocation", nullptr, "500"});
     // A value the firmware takes: its check is asked once, then it is set.
     ClearLog();
     RunResult r = Korvex(Words({"cfgServerPower", "cfgServerPowerPCIeAllocation", nullptr, "500"}, false));
